After a batch upload the caller gets a result line for each file that DSZLOG mentions. A file the caller named but the driver never got to, for example because the sender stopped early, is passed over in silence, so the caller has to compare the results with memory. When DSZLOG has been read, tell the caller about each named file that it has not mentioned, once per upload command. If more than one file was named, also say how many of them have been received, and keep that count right after a resumed transfer. The caller log, posting and time credit stay as they are.

When DSZLOG is configured, the results after a run come from it. SettleFromDszLog prints "Checking file transfer results ...", and ReadDszLog then hands each line of the log to SettleResult, which prints either a posted line or "  *** Aborted ***". That reporting is driven entirely by the log. Nothing goes through run.List afterwards to ask which entries no line has named.

In a batch this matters, because the caller may name up to twenty files and describe them before the driver starts. If the sender stops after the second file, the driver probably writes no line for the third. The caller then sees two results and no hint that the third file, with its description, went nowhere.

Take a caller who names A.ZIP, B.ZIP and C.ZIP. Suppose the log reports A.ZIP as transferred and B.ZIP as failed, and has no line for C.ZIP. Today the caller sees A.ZIP posted and B.ZIP aborted, and C.ZIP is not mentioned. With the new lines, C.ZIP gets "  *** Not received ***" in the same layout as an aborted file, followed by "Received 1 of the 3 files you named."

To do this I need to remember how each entry stands, so UploadRun gains Outcomes, a vector parallel to List. An entry is kUnreported until a result line names it or the caller is told that it is missing, and then kFailed or kPosted. UploadEntry would be the more obvious home, but it is declared in the header and describes only what the caller typed. The outcome belongs to the run, and UploadRun is private to this source file. The comment on List already says its order must not change once the names are accepted, so a parallel index is safe.

PlanUpload is the right place to fill the vector. It prepares the first run, when the list is complete, and it sets up the arguments there as well. A resume must not pass through that initialisation, because the outcomes of the first run have to survive into the second. OfferResume sets its own arguments, so PlanUpload probably runs just once per command, which is what I want.

SettleResult has two endings, and each one records its outcome. The success branch is taken only when the letter means transferred and the file is found as new, so kPosted follows the same test as the posting itself. Everything else falls through to the aborted line and becomes kFailed. That includes a line that claims success for a file not found as new, which the existing comment says is shown as aborted. The count therefore rests on the same test as the result lines above it.

I put the marking into a small function, NoteOutcome, instead of using the entry index that SettleResult already has. Nothing I know of stops a caller from typing the same name twice, and a single index would leave the second copy unreported. It would then be announced as not received although the file had just been posted. NoteOutcome marks each entry that matches the reported name, so both copies share one outcome, and such a name counts twice in both numbers of the tally. If two log lines concern the same file, the later one wins.

A resume is the case that needs the most care. Its arguments name just the held file, so its log should say nothing about C.ZIP either, and a naive check would announce C.ZIP a second time. ReportUnsettled therefore changes an entry to kFailed once it has told the caller about it. If B.ZIP is then resumed successfully, its outcome goes from kFailed to kPosted, and the second report consists of "Received 2 of the 3 files you named." with no further line for C.ZIP.

The tally is printed only when at least two names were accepted, since for one file it would repeat the result line. The line for a missing file has no such limit. An empty log is handed over as one empty line, so a single upload can end with an aborted line that carries no name, and the new line at least says which file is meant. The same holds when the caller names A.ZIP but sends another file: that file is handled as it is now, and A.ZIP is shown as not received. The wording "files you named" keeps such extra files out of the count.

I call ReportUnsettled after the time credit has been added and before the carrier test. Printing runs the watchdogs, and one of them watches the remaining time, so it is better that the caller's credit is already in place. Staying ahead of the carrier test leaves that test as the last word on WatchdogTripped in this function. When DSZLOG cannot be opened, the function still returns early with "Upload Failed!", which already speaks for the upload as a whole.

I leave the caller log alone. In SettleResult its "Aborted using" line belongs to a result line from DSZLOG, and writing something similar for a file that was probably never started would blur that. The new information is for the person who has to send the file again. It goes to the screen, asks no question and so takes no type-ahead.

A test should pin down the three-file example: one "Not received" line for C.ZIP, none for A.ZIP or B.ZIP, and a tally of 1 of 3. A second test should accept the resume and check that the tally becomes 2 of 3 while C.ZIP is not announced again. Beyond these, I would cover a single named file with an empty log, which gets the missing line but no tally, and a name typed twice and received once, which must produce no missing line.

@@ -1,8 +1,10 @@
 // Upload: names, descriptions, the conference question, DSZ, the results
-// with or without DSZLOG, posting, and the resume offer.
+// with or without DSZLOG, posting, the named files DSZLOG leaves out, and
+// the resume offer.
 #include "transfer/upload.h"
 
 #include <optional>
+#include <vector>
 
 #include "comm/com_port.h"
 #include "common/caller_log.h"
@@ -42,11 +44,21 @@
   d.Sys.Files->Erase(path, &err);
 }
 
+// How one named file stands, by the result lines read from DSZLOG so far.
+enum class EntryOutcome {
+  kUnreported,  // no result line has named it
+  kFailed,      // shown to the caller as aborted or as not received
+  kPosted,      // received and posted
+};
+
 // What one upload command carries from its questions to its results.
 struct UploadRun {
   // Resume is an index into this list, and entry 0 stands for the whole upload when there is no
   // batch permission or no DSZLOG, so the order must not change once the names are accepted.
   UploadList List;
+  // One for each entry of List, in the same order. A resume keeps them, so that its report counts
+  // the files of the earlier runs too. Used only when there is a DSZLOG.
+  std::vector<EntryOutcome> Outcomes;
   bool Keep = false;             // post into the conference's DIR files
   std::string UploadDir;         // ends in a backslash
   std::string Arguments;         // the driver's, for the next run
@@ -145,8 +157,10 @@
   return AskYesNo(d);
 }
 
-// Sets the upload directory and the driver's arguments for the first run.
+// Sets the upload directory and the driver's arguments for the first run,
+// with no entry reported yet.
 void PlanUpload(Door& d, UploadRun& run) {
+  run.Outcomes.assign(run.List.size(), EntryOutcome::kUnreported);
   run.UploadDir = run.Keep ? d.Conf.ConfUploadDir : d.Board.UploadDir;
   std::string dsz_dir = run.UploadDir;
   // "C:\UP\" becomes "C:\UP", but a path of three characters such as "C:\" keeps its separator:
@@ -231,6 +245,14 @@
       c.ColorGreen + "Upload successful!  Thanks for the file, " + d.Exchange.FirstName + "!");
 }
 
+// Records what a result line said of the file it names. Every matching entry is marked, not just
+// the first, so a name typed twice is not reported as missing after it has arrived.
+void NoteOutcome(UploadRun& run, const std::string& reported, EntryOutcome outcome) {
+  for (size_t k = 0; k < run.List.size(); ++k) {
+    if (MatchFileName(reported, run.List[k].Name)) run.Outcomes[k] = outcome;
+  }
+}
+
 // One DSZLOG line; true when a file was posted.
 bool SettleResult(Door& d, UploadRun& run, const DszResult& r) {
   const ColorStrings& c = d.Colors;
@@ -252,6 +274,7 @@
   // The log's word alone is not enough. A line that reports success for a file not found as new is
   // shown as aborted below, and nothing is held or erased for it.
   if (TransferredLetter(r.Letter) && found) {
+    NoteOutcome(run, f, EntryOutcome::kPosted);
     const std::string shown = c.ColorWhite + PadFileName(f) + ": " + RealToStr(r.Bytes, 7, 0) +
                               " bytes, " + IntToStr(r.Cps, 0) + " cps, ";
     if (entry) {
@@ -283,6 +306,7 @@
   PrintLine(d,
             c.ColorWhite + PadFileName(f) + ":" + c.ColorRed + "  *** Aborted ***" + c.ColorGreen);
   LogCaller(d, "      (U) " + f + " Aborted using " + letter);
+  NoteOutcome(run, f, EntryOutcome::kFailed);
   // Only files new since the snapshot get here as found, so a file that was on the board before is
   // not erased. The first partial file with an entry is held for a resume; a later one, or one the
   // caller did not name, is erased.
@@ -295,6 +319,28 @@
     }
   }
   return false;
+}
+
+// Follows the result lines: names each entry DSZLOG has not mentioned, then, when several files
+// were named, says how many of them have been received so far.
+void ReportUnsettled(Door& d, UploadRun& run) {
+  const ColorStrings& c = d.Colors;
+  const int named = static_cast<int>(run.List.size());
+  int posted = 0;
+  for (size_t k = 0; k < run.List.size(); ++k) {
+    if (run.Outcomes[k] == EntryOutcome::kPosted) ++posted;
+    if (run.Outcomes[k] != EntryOutcome::kUnreported) continue;
+    PrintLine(d, c.ColorWhite + PadFileName(run.List[k].Name) + ":" + c.ColorRed +
+                     "  *** Not received ***" + c.ColorGreen);
+    // The log of a resume mentions only the resumed file; without this the same entries would be
+    // announced again after it.
+    run.Outcomes[k] = EntryOutcome::kFailed;
+  }
+  // For a single file the line above, or its result line, has said it all.
+  if (named < 2) return;
+  PrintSpaced(d, 1, 1,
+              c.ColorWhite + "Received " + IntToStr(posted, 0) + " of the " + IntToStr(named, 0) +
+                  " files you named." + c.ColorGreen);
 }
 
 void SettleFromDszLog(Door& d, UploadRun& run) {
@@ -314,6 +360,9 @@
     d.Exchange.SecondsAllowed += run.Duration;
     d.Call.CreditSeconds += run.Duration;
   }
+  // Comes after the credit, because printing runs the watchdogs and one of them looks at the time
+  // left.
+  ReportUnsettled(d, run);
   // Tested after the results are settled, so files that arrived before the line dropped are still
   // posted. The flag then makes OfferResume erase a held partial file without asking.
   if (!d.Exchange.LocalMode && ComCarrierLost(d.Com)) d.Call.WatchdogTripped = true;
